Crc32Combine hands the second block's length to zlib as a z_off_t, which is a 32-bit long on Windows. A length of 2 GiB or more is cut down there, and the returned checksum is wrong without any sign of it. Combining should be correct for every 64-bit length on every platform, with today's results unchanged where the length already fits. The folding multipliers also stand as bare hexadecimal literals that a reader has to trust. They should follow visibly from the polynomial, with the same values, so that the file's checksum arithmetic can be checked by reading it.

Crc32Combine takes secondLength as a uint64_t, but its last line casts it to z_off_t for crc32_combine. The comment above the cast admits that this type is 32 bits on Windows and relies on the pieces being far shorter. The function therefore accepts lengths that it cannot honour on one platform, and it has no way to report that. The header does promise only lengths below 2 GiB, so this is a gap in capability and not a broken contract. Still, package code combines checksums by part and slice length, and package data is the kind of thing that grows.

A concrete case shows the failure. Take first as 0x80000000, second as 0 and secondLength as 4. The combined value is x^32 modulo the polynomial, which is 0xEDB88320, and zlib returns that today. Now take secondLength as 0x100000004. With a 32-bit long the cast leaves 4, so the answer is again 0xEDB88320, although the second block is 4 GiB longer. The correct answer is 0x3B83984B. A length of 0x80000000 becomes a negative number in the same cast, which is no better.

The smallest remedy would be to stay with crc32_combine and feed it a long length in several steps, each below 2 GiB. That works, but it keeps a platform limit in the logic and needs a loop whose only purpose is to get around a type. zlib also has a variant with a 64-bit offset, but whether it is declared depends on how zlib is configured, so I do not want to build on it. The mathematics is short: appending n bytes multiplies the first remainder by x^(8n) modulo P, and then the second checksum is added. Two small functions, MultiplyModP and PowerModP, express that fully.

Those same functions address the other weak spot. FoldedCrc loads four literals such as 0x154442bd4, and the comment says they are x^(512±32) and x^(128±32) mod P. Nothing in the code connects the numbers to that description, so a mistyped digit would look just as plausible as the right one. Once powers of x modulo P can be computed in a constant expression, the multipliers can be derived from their distance. I prefer this to a second, separate helper for the folding, because then one piece of arithmetic serves both uses.

The representation needs care. A checksum is reflected, so the top bit is the coefficient of x^0 and the bottom bit that of x^31. One is therefore 0x80000000 and x is 0x40000000. Multiplying by x is a right shift, and P is added when the bottom bit falls out. MultiplyModP goes through the terms of a from the top bit down while b is multiplied by x at each step. A static_assert that x^32 equals 0xEDB88320 checks the bit order and the reduction together at compile time.

The folding constants carry one extra detail: they are 33-bit values, because a carry-less product of two reflected operands ends up one bit short and the multiplier is shifted left by one to make up for it. For a distance of 512 bits, the low half uses x^544, which is 0xAA2215EA, and the shift gives 0x154442BD4, the literal in place today. The low half contains the earlier bytes, so it takes the distance plus 32, while the high half takes the distance minus 32. The results are constexpr objects, so nothing is computed when a checksum runs.

In Crc32Combine the exponent could overflow if I multiplied the length by 8 first. Raising x^8 to the power secondLength avoids that for every uint64_t value. The early return for a zero length stays, so an empty second block still gives back first whatever second contains. The cost is at most 64 rounds, each with one squaring and perhaps one multiplication of 32 steps, which is small for a call made once per piece.

Existing callers keep their results, because both ways compute the same remainder whenever the length fits in z_off_t. The signature does not change either. The header's limit of 2 GiB remains a safe statement, only narrower than what the function then handles. Its wording can be widened separately.

A test for long lengths needs no gigabytes of data. Combining any first value with a second of 0 over 0x80000000 bytes, twice in succession, must equal combining it once over 0x100000000 bytes. The example with 0x100000004 and 0x3B83984B can be pinned directly as well. For the folding, blocks of at least 128 bytes should be compared with the same data fed to Crc32 in short pieces, which go through the table.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Arithmetic modulo the CRC polynomial P, on remainders as a checksum holds them:
+// reflected, the top bit the coefficient of x^0 and the bottom bit that of x^31.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+constexpr uint32_t kOne = 0x80000000u;
+constexpr uint32_t kX = kOne >> 1;
+
+// a * b mod P: b is multiplied by x once for each term of a, and added to the product
+// where a has that term.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t term = kOne; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// base^exponent mod P, by repeated squaring.
+constexpr uint32_t PowerModP(uint32_t base, uint64_t exponent) {
+  uint32_t power = kOne;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) power = MultiplyModP(power, base);
+    base = MultiplyModP(base, base);
+  }
+  return power;
+}
+
+static_assert(PowerModP(kX, 32) == kPolynomial, "x^32 mod P is P without its leading term");
+
 uint32_t TableCrc(const uint8_t* data, size_t count, uint32_t crc) {
   return static_cast<uint32_t>(crc32_z(crc, data, count));
 }
@@ -18,13 +47,29 @@
 // Below this many bytes the table is as fast as folding.
 constexpr size_t kFoldingFrom = 128;
 
+// What the two halves of a 128-bit remainder are multiplied by to move it forward over
+// a distance in bits. The low half holds the earlier bytes. The shift by one makes up
+// for the product of two reflected values, which comes out one bit short.
+struct FoldingFactors {
+  long long low;
+  long long high;
+};
+
+constexpr FoldingFactors FactorsOver(uint64_t distance) {
+  return {static_cast<long long>(PowerModP(kX, distance + 32)) << 1,
+          static_cast<long long>(PowerModP(kX, distance - 32)) << 1};
+}
+
+constexpr FoldingFactors kOver512 = FactorsOver(512);
+constexpr FoldingFactors kOver128 = FactorsOver(128);
+
 // Folding with carry-less multiplication: the data is taken 64 bytes at a time into
 // four 128-bit remainders, each multiplied forward over the distance to the next
 // 64 bytes (x^(512±32) mod P for its two halves) and added to them; the four are then
 // folded into one over 128 bits (x^(128±32) mod P), and the last 16 bytes of that
 // remainder with the data's tail go through the table. A remainder so folded has the
 // checksum of the bytes it replaces, so the result is the table's to the bit, at many
-// times its speed. The constants are those of the reflected polynomial 0xEDB88320.
+// times its speed. The multipliers are kOver512 and kOver128, derived from P above.
 __attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i value, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00),
                        _mm_clmulepi64_si128(value, constants, 0x11));
@@ -35,8 +80,8 @@
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(const uint8_t* data, size_t count, uint32_t crc) {
-  const __m128i over512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i over128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i over512 = _mm_set_epi64x(kOver512.high, kOver512.low);
+  const __m128i over128 = _mm_set_epi64x(kOver128.high, kOver128.low);
   // The register's preset (the complement of the checksum so far) is added to the
   // first four bytes: the folding then starts from an empty register.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
@@ -81,6 +126,10 @@
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
   if (secondLength == 0) return first;
-  // zlib's length is a long, 32 bits on Windows: the pieces combined are far shorter.
-  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+  // The second block moves the first one's remainder forward by x^(8 * secondLength);
+  // the presets and complements of the two cancel out. Raising x^8 instead of x keeps
+  // the exponent within 64 bits for any length. zlib's own combination takes a long,
+  // 32 bits on Windows.
+  constexpr uint32_t overByte = PowerModP(kX, 8);
+  return MultiplyModP(first, PowerModP(overByte, secondLength)) ^ second;
 }
